Without a window, `EglKontext::Erzeuge` asks only for Mesa's surfaceless display. On a machine whose EGL driver does not offer that platform, or where that display gives no OpenGL 3.3 core context, windowless devices cannot be created, although a GPU that EGL can list may be perfectly able to render. Tests and CI need it there too. If the surfaceless display fails, the context should come from the first listed EGL device that can give one, software renderers last. If all fail, `fehler` should also say why each device was rejected. Contexts on a window, and machines where surfaceless works, must behave as before.

When `fenster` is null, `Erzeuge` has exactly one source for a display: `eglGetPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`. Whatever that call returns goes through `eglInitialize`, `eglBindAPI`, the check for `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context`, and then `ErzeugeKontext`. The first step that fails writes its reason into `fehler` and returns null, so there is no second attempt.

The surfaceless platform is a Mesa extension, as its name says. An EGL driver from elsewhere need not know it, and then the call returns `EGL_NO_DISPLAY` and the caller reads "no EGL display". That text is misleading on such a machine, because the driver may well be able to render without a window. It just wants to be reached in another way.

That other way is the device platform. `EGL_EXT_device_enumeration` lists the devices of the installed drivers, and `EGL_EXT_platform_device` lets `eglGetPlatformDisplay` open a display on one of them. The older `EGL_EXT_device_base` covers both listing devices and querying their strings, so I accept it in place of the newer pair. The file already includes `EGL/eglext.h`, which declares the types and the platform constant. The two device functions are not core EGL, so I fetch them with `eglGetProcAddress` and treat a null pointer as "no devices" for the listing.

I keep the surfaceless display as the first attempt and do not replace it. Where it works today, the same display is opened with the same steps, and the device list is not even queried. Preferring devices would change which driver renders the tests on machines that work now, and nothing in the problem calls for that.

A more modest fallback would react only to `EGL_NO_DISPLAY`. I do not think that is enough. The surfaceless display can also initialise and then lack one of the two extensions, or refuse a 3.3 core context, and in those cases another device may still succeed. The fallback therefore has to cover all the steps from the display to the context.

This decides the shape of the code. The steps become a local lambda, `oeffne`, which works on `k->mAnzeige` and returns null on success or the reason as a `const char*`. It has to live inside `Erzeuge`, because it touches private members and calls the private `ErzeugeKontext`. A free function could not do that, and a new private member function would need a change to the class declaration. The window path goes through the same lambda, so the checks exist only once and their order stays as it is.

Making the context current stays after the selection, along with creating the window surface. Both extensions have been checked by then, so a windowless display that gives a context has promised that it can be made current without a surface. Consequently the selection ends at the first display that yields a context, and a failure of `eglMakeCurrent` is still reported with its present text.

The order of the devices matters as well. Mesa lists a software renderer as a device of its own and marks it with `EGL_MESA_device_software` in the device's extension string. When several drivers are installed, that entry could come before a real GPU. I use `std::stable_partition` to move such devices to the end, which otherwise keeps the order that EGL gives. If the device strings cannot be queried, the order simply stays as delivered, since this is a preference and no requirement.

To read a device's extension string I need the word-exact search that `HatErweiterung` performs on a display's string. I split that search off as `NenntErweiterung`, which takes the list itself, and `HatErweiterung` becomes a thin wrapper around it. The client extensions come from `eglQueryString` with `EGL_NO_DISPLAY`. An EGL that does not support this query returns null, and the existing null check turns that into "not offered", so the device list is empty there.

Take a machine with one GPU whose driver has the device platform but not the surfaceless one. Under the present lines `k->mAnzeige` is `EGL_NO_DISPLAY`, `fehler` becomes "no EGL display" and the result is null. Under the new lines `oeffne` returns the same reason, but `EglGeraete` then delivers one device. Its display is put into `k->mAnzeige`, `oeffne` runs again and returns null, and the function goes on to `eglMakeCurrent` with that display. `fehler` is not written at all, as on any success.

Now suppose two devices are listed and both fail, the first for want of the extensions and the second for want of a context. Today the text is "no EGL display". In future it is "no EGL display; EGL device 1: EGL cannot make a context without a surface; EGL device 2: no OpenGL 3.3 core context". The numbers follow the order of the attempts. If EGL lists no device, the text is exactly today's, and with a window it is always a single reason as before. I append the reasons because the last one alone would hide what went wrong with a better candidate.

The state of `k` between attempts needs care. If a display does not initialise, the lambda sets `mAnzeige` back to null, as the present code does, so the destructor never works on an uninitialised display. If no context results, `mKontext` is null again before the next attempt. The next device then overwrites `mAnzeige`, and nothing is lost, because a rejected display never has a context or a surface hanging on it.

Rejected displays that did initialise stay initialised. The destructor already explains why it does not call `eglTerminate`: that would unload the driver each time. The same argument holds for a display tried in vain, since the next windowless `EglKontext` probably walks the same path, so I extend that comment and do not add a terminate call. The comment over the class speaks only of Mesa's surfaceless platform for the windowless case. That remains the first choice, but the sentence should be completed when the header is next touched.

A test should pin down that `Erzeuge(nullptr, fehler)` still succeeds on a machine with Mesa and leaves `fehler` untouched. The fallback itself needs a machine, or an EGL configuration, where the surfaceless platform is missing but a device is listed; there the result should be non-null and `HatFenster` should be false. With neither available, the text should begin with the surfaceless display's reason. The callers that set the interval, ask for the size or swap go through members that do not depend on how the display was opened, so they need no change.

@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -19,8 +20,8 @@
 
 namespace {
 
-bool HatErweiterung(EGLDisplay anzeige, const char* name) {
-    const char* liste = eglQueryString(anzeige, EGL_EXTENSIONS);
+// Whether the space-separated `liste` names the extension; a null list names none.
+bool NenntErweiterung(const char* liste, const char* name) {
     if (liste == nullptr) {
         return false;
     }
@@ -33,6 +34,43 @@
         }
     }
     return false;
+}
+
+// With EGL_NO_DISPLAY: the extensions of EGL itself, which need no display.
+bool HatErweiterung(EGLDisplay anzeige, const char* name) {
+    return NenntErweiterung(eglQueryString(anzeige, EGL_EXTENSIONS), name);
+}
+
+// The devices of the installed EGL drivers, software renderers last; empty where EGL cannot list
+// them or cannot open a display on one.
+std::vector<EGLDeviceEXT> EglGeraete() {
+    // The older extension holds both the enumeration and the query.
+    const bool basis = HatErweiterung(EGL_NO_DISPLAY, "EGL_EXT_device_base");
+    if (!HatErweiterung(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !(basis || HatErweiterung(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))) {
+        return {};
+    }
+    const auto zaehleAuf = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint anzahl = 0;
+    if (zaehleAuf == nullptr || !zaehleAuf(0, nullptr, &anzahl) || anzahl <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> geraete(static_cast<size_t>(anzahl));
+    if (!zaehleAuf(anzahl, geraete.data(), &anzahl)) {
+        return {};
+    }
+    geraete.resize(static_cast<size_t>(anzahl));
+
+    if (basis || HatErweiterung(EGL_NO_DISPLAY, "EGL_EXT_device_query")) {
+        const auto frageText =
+            reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+        if (frageText != nullptr) {
+            std::stable_partition(geraete.begin(), geraete.end(), [frageText](EGLDeviceEXT geraet) {
+                return !NenntErweiterung(frageText(geraet, EGL_EXTENSIONS), "EGL_MESA_device_software");
+            });
+        }
+    }
+    return geraete;
 }
 
 // The window was created by GLFW with its own visual, of whatever depth the X screen has (16,
@@ -77,36 +115,54 @@
     } else {
         k->mAnzeige = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
+    EGLConfig konfig = nullptr;
+    // Takes the display in `k` as far as its context; null, or the reason why it gives none.
+    const auto oeffne = [&]() -> const char* {
+        EGLDisplay anzeige = k->mAnzeige;
+        if (anzeige == EGL_NO_DISPLAY || !eglInitialize(anzeige, nullptr, nullptr)) {
+            k->mAnzeige = nullptr;
+            return "no EGL display";
+        }
+        if (!eglBindAPI(EGL_OPENGL_API)) {
+            return "EGL offers no desktop OpenGL";
+        }
+        if (fenster != nullptr) {
+            konfig = WaehleFensterKonfig(anzeige, x, glfwGetX11Window(fenster));
+            if (konfig == nullptr) {
+                return "no EGL config matches the window's visual";
+            }
+        } else if (!HatErweiterung(anzeige, "EGL_KHR_surfaceless_context") ||
+                   !HatErweiterung(anzeige, "EGL_KHR_no_config_context")) {
+            return "EGL cannot make a context without a surface";
+        }
+        k->mKontext = k->ErzeugeKontext(konfig ? konfig : EGL_NO_CONFIG_KHR);
+        if (k->mKontext == EGL_NO_CONTEXT) {
+            k->mKontext = nullptr;
+            return "no OpenGL 3.3 core context";
+        }
+        return nullptr;
+    };
+
+    const char* grund = oeffne();
+    std::string gruende = grund != nullptr ? grund : "";
+    // A window ties the context to its X display. Without one any display will do, and drivers
+    // other than Mesa's offer theirs through the device platform only.
+    if (grund != nullptr && fenster == nullptr) {
+        int nummer = 0; // in the order of the attempts
+        for (EGLDeviceEXT geraet : EglGeraete()) {
+            k->mAnzeige = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, geraet, nullptr);
+            grund = oeffne();
+            if (grund == nullptr) {
+                break;
+            }
+            gruende += "; EGL device " + std::to_string(++nummer) + ": " + grund;
+        }
+    }
+    if (grund != nullptr) {
+        fehler = gruende;
+        return nullptr;
+    }
     EGLDisplay anzeige = k->mAnzeige;
-    if (anzeige == EGL_NO_DISPLAY || !eglInitialize(anzeige, nullptr, nullptr)) {
-        fehler = "no EGL display";
-        k->mAnzeige = nullptr;
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        fehler = "EGL offers no desktop OpenGL";
-        return nullptr;
-    }
-
-    EGLConfig konfig = nullptr;
-    if (fenster != nullptr) {
-        konfig = WaehleFensterKonfig(anzeige, x, glfwGetX11Window(fenster));
-        if (konfig == nullptr) {
-            fehler = "no EGL config matches the window's visual";
-            return nullptr;
-        }
-    } else if (!HatErweiterung(anzeige, "EGL_KHR_surfaceless_context") ||
-               !HatErweiterung(anzeige, "EGL_KHR_no_config_context")) {
-        fehler = "EGL cannot make a context without a surface";
-        return nullptr;
-    }
-
-    k->mKontext = k->ErzeugeKontext(konfig ? konfig : EGL_NO_CONFIG_KHR);
-    if (k->mKontext == EGL_NO_CONTEXT) {
-        k->mKontext = nullptr;
-        fehler = "no OpenGL 3.3 core context";
-        return nullptr;
-    }
     if (fenster != nullptr) {
         Window xFenster = glfwGetX11Window(fenster);
         k->mOberflaeche = eglCreatePlatformWindowSurface(anzeige, konfig, &xFenster, nullptr);
@@ -136,9 +192,9 @@
     if (mKontext != nullptr) {
         eglDestroyContext(mAnzeige, mKontext);
     }
-    // The display stays initialised: EGL hands out the same one to the next device, and
-    // terminating it would unload the driver with every device (slow, and its allocations
-    // would show up as leaks of unknown modules).
+    // The display stays initialised, as does one that Erzeuge tried in vain: EGL hands out the
+    // same one to the next EglKontext, and terminating it would unload the driver with every
+    // EglKontext (slow, and its allocations would show up as leaks of unknown modules).
 }
 
 void EglKontext::FensterGroesse(int& breite, int& hoehe) const {
